The context-menu tests check which items are offered, but none of them follows a click on "Edit Annotation…" or "Remove Annotation" through to the app. If those two items had their actions swapped, the tests would still pass and a user's note would be removed instead of opened.

Please have the tests click every item the menu offers for the selections they already cover, including the case without a store, and check the action and file that reach the app. Also cover annotated files with unusual names, selected in Finder one by one and all together.

The table in MenuFollowsTheSelectionAndTheStore describes a menu by its titles alone. For each selection it checks the menu title, the item titles, and then for every item an empty key equivalent, the extension as target, and that the item is enabled. All of that is about what the user sees, and nothing in the loop performs an item.

That leaves the connection between a title and its action untested at this point. Menu enables an item when its action has a responder, so isEnabled only proves that the extension handles some selector. "Edit Annotation…" carrying the selector of the remove command is just as enabled, has the same target and shows the same title.

The annotated file in that table shows the gap. Its expected titles are "Edit Annotation…" and "Remove Annotation". Suppose the two actions were swapped in the extension: titles still returns the same two strings, target still equals extension.get(), isEnabled is still true, and the case passes. When each item is clicked and the result compared, the first click yields the action "remove" with the annotated path where "annotate" with that path is expected, so the case fails on the right item.

This matters more for these two items than for most menu wiring. One opens an annotation and the other asks the app to remove it, so a mix-up means losing a note. The expected action for "Edit Annotation…" is "annotate" because the extension probably uses the same command for a new and an existing annotation, and tells only removal apart.

I want the expectation to sit in the same table as the titles, because the two belong together: for this selection, these items, and for each item, these commands. A separate test for clicks would have to repeat the selections and could drift from the table. So Case gets a sent member with one list of commands per item, in item order, and the empty selection simply has no lists.

A command is easiest to compare as a pair of action and decoded path. The action is the host of the URL, and pathItem already decodes the path the way the app reads it back. Comparing whole URL strings would force the table to spell out the percent-encoding of a temporary home folder, which hides the point of the case. A pair of strings also has the advantage that GoogleTest prints it readably when a comparison fails. The helper commands does this for everything the recorder received, and it puts "<no path>" where a URL has no usable path item, which cannot equal an absolute path.

Inside the loop I clear recorder.received before each click, then perform the item, run the loop until idle and compare. Clearing matters because one case has two items, and the second comparison must not include the first item's command. Clicking "Remove Annotation" does not disturb later cases: the fixture's delegate is a URLRecorder, which only stores the URLs, so the record in the store stays where it is. The size of the menu is asserted against sent before indexing, so a missing item stops the test instead of reading past the end.

For the three-file case the single item "Annotate 3 Files…" must yield three commands in selection order: the annotated file, the plain file and "/x", all with the action "annotate". That also pins that a file which already has an annotation is still included when several files are selected.

The other tests perform an item by position with items().at(0). That works while there is one item, but it says nothing about which item the user picks. A small click function that looks the item up by title reads like the user's action and returns false when the title is absent or the item is disabled. In the look-up failure test this lets me click "Annotate This File…" and compare against exactly one command, the action "annotate" with the annotated path. That covers the same three facts as the present size, host and path checks. The test with three root-level files clicks "Annotate 3 Files…" by name and keeps its comparison of the exact URLs.

The test without a store stops after checking that the one title is "Annotate This File…". An item that is offered but does nothing would satisfy it, and this is the state of a user who has not annotated anything yet, so the first click matters. I add the click and expect a single "annotate" command with the selected path.

Unusual names need a case of their own. The present check at the end of the file verifies that the query holds no unescaped separators, but it reads paths from a list of strings. What a user does is longer: Finder selects a file URL, the extension decodes it, asks the store with the result and later encodes it again. An error in the first half, such as reading "x+y" as "x y", would make an annotated file look unannotated.

So I create annotated files with names such as "two words.txt", "100% sure", "a#b" and "%2F", select each one, and require both annotation items followed by the two commands with the identical path. Take "%2F": its file URL has to carry "%252F", and the path must come back with the three characters "%2F", not with a slash. If it were decoded twice, the store would probably find no record and the menu would offer "Annotate This File…", which the title check catches before any click. After the single selections the same files are selected together, and the commands must list all of them in that order.

I keep bytes that are not valid UTF-8 and line breaks out of these names. Unlike a plain command, each name here also becomes a key in the store, and whether the store accepts such a key is a question for its own tests. Every name in the list is an ordinary file name that a user could type. The title for the joint selection comes from annotateFilesTitle, so the list of names can grow without a second number to maintain.

All of this only adds expectations, and no check becomes weaker. The extension itself needs no change, because the behaviour expected here is what its interface describes: commands that it sends to the app as URLs. What the tests should pin down is that an item's title, the action and the file in the URL agree for each menu they open and click. I leave the app's handling of those URLs out, since the recorder stands in for the app here.

@@ -34,6 +34,27 @@
     return value;
 }
 
+// A command as the app understands it: the action and the decoded path.
+using Command = std::pair<std::string, std::string>;
+
+std::vector<Command> commands(const std::vector<URL>& urls) {
+    std::vector<Command> result;
+    for (const URL& url : urls) {
+        result.emplace_back(url.host().value_or(""), pathItem(url).value_or("<no path>"));
+    }
+    return result;
+}
+
+// Clicks the item with that title; false when there is none or its action did not run.
+bool click(Menu& menu, const std::string& title) {
+    for (const auto& item : menu.items()) {
+        if (item->title() == title) {
+            return menu.performActionForItem(*item);
+        }
+    }
+    return false;
+}
+
 TEST_F(ExtensionTest, MenuFollowsTheSelectionAndTheStore) {
     const std::string annotated = annotate("annotated");
     const std::string plain = session.home().makeFile("Documents/plain").string();
@@ -41,23 +62,34 @@
     struct Case {
         std::vector<URL> selection;
         std::vector<std::string> items;
+        // What a click on each item sends, in the order of the items.
+        std::vector<std::vector<Command>> sent;
     };
     const std::vector<Case> cases{
-        {{}, {}},
-        {{URL::fileURL(plain)}, {"Annotate This File\u2026"}},
-        {{URL::fileURL(annotated)}, {"Edit Annotation\u2026", "Remove Annotation"}},
+        {{}, {}, {}},
+        {{URL::fileURL(plain)}, {"Annotate This File\u2026"}, {{{"annotate", plain}}}},
+        {{URL::fileURL(annotated)},
+         {"Edit Annotation\u2026", "Remove Annotation"},
+         {{{"annotate", annotated}}, {{"remove", annotated}}}},
         {{URL::fileURL(annotated), URL::fileURL(plain), URL::fileURL("/x")},
-         {"Annotate 3 Files\u2026"}},
+         {"Annotate 3 Files\u2026"},
+         {{{"annotate", annotated}, {"annotate", plain}, {"annotate", "/x"}}}},
     };
     for (const Case& c : cases) {
         select(c.selection);
         const auto menu = extension->menuForMenuKind(FinderSyncMenuKind::contextualMenuForItems);
         EXPECT_EQ(menu->title(), "Scrivlet");
         EXPECT_EQ(titles(*menu), c.items);
-        for (const auto& item : menu->items()) {
-            EXPECT_EQ(item->keyEquivalent(), "");
-            EXPECT_EQ(item->target().get(), extension.get());
-            EXPECT_TRUE(menu->isEnabled(*item));
+        ASSERT_EQ(menu->items().size(), c.sent.size());
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const MenuItem& item = *menu->items()[i];
+            EXPECT_EQ(item.keyEquivalent(), "");
+            EXPECT_EQ(item.target().get(), extension.get());
+            EXPECT_TRUE(menu->isEnabled(item));
+            recorder.received.clear();
+            EXPECT_TRUE(menu->performActionForItem(item));
+            runUntilIdle();
+            EXPECT_EQ(commands(recorder.received), c.sent[i]) << item.title();
         }
     }
     session.simulatedDesktop().setFinderSyncSelection(std::nullopt);
@@ -72,6 +104,9 @@
     select({URL::fileURL(path)});
     const auto menu = extension->menuForMenuKind(FinderSyncMenuKind::contextualMenuForItems);
     EXPECT_EQ(titles(*menu), std::vector<std::string>{"Annotate This File\u2026"});
+    ASSERT_TRUE(click(*menu, "Annotate This File\u2026"));
+    runUntilIdle();
+    EXPECT_EQ(commands(recorder.received), (std::vector<Command>{{"annotate", path}}));
 }
 
 // A look-up that fails (here the records' table is gone for a moment, as while another
@@ -86,11 +121,9 @@
 
     const auto menu = extension->menuForMenuKind(FinderSyncMenuKind::contextualMenuForItems);
     EXPECT_EQ(titles(*menu), std::vector<std::string>{"Annotate This File\u2026"});
-    ASSERT_TRUE(menu->performActionForItem(*menu->items().at(0)));
-    runUntilIdle();
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0].host(), "annotate");
-    EXPECT_EQ(pathItem(recorder.received[0]), annotated);
+    ASSERT_TRUE(click(*menu, "Annotate This File\u2026"));
+    runUntilIdle();
+    EXPECT_EQ(commands(recorder.received), (std::vector<Command>{{"annotate", annotated}}));
     EXPECT_TRUE(session.log().records().empty());
     EXPECT_TRUE(nsLogLines().empty());
 
@@ -103,7 +136,7 @@
     startExtension();
     select({URL::fileURL("/c"), URL::fileURL("/a"), URL::fileURL("/b")});
     const auto menu = extension->menuForMenuKind(FinderSyncMenuKind::contextualMenuForItems);
-    ASSERT_TRUE(menu->performActionForItem(*menu->items().at(0)));
+    ASSERT_TRUE(click(*menu, "Annotate 3 Files\u2026"));
     runUntilIdle();
     std::vector<std::string> sent;
     for (const URL& url : recorder.received) {
@@ -172,6 +205,42 @@
     }
 }
 
+// The whole way of a name, from Finder's selection over the store to the app: the record of
+// the selected file is found, and every command offered for it carries the same path.
+TEST_F(ExtensionTest, TheMenuOfAnUnusualNameFindsItsRecordAndSendsThatFile) {
+    const std::vector<std::string> names{"two words.txt", "a#b",      "100% sure", "x+y",
+                                         "what?",         "this&k=v", "%2F",       "caf\u00e9"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(annotate(name));
+    }
+    startExtension();
+    std::vector<URL> together;
+    std::vector<Command> annotateEach;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        recorder.received.clear();
+        select({URL::fileURL(path)});
+        const auto menu = extension->menuForMenuKind(FinderSyncMenuKind::contextualMenuForItems);
+        ASSERT_EQ(titles(*menu),
+                  (std::vector<std::string>{"Edit Annotation\u2026", "Remove Annotation"}));
+        EXPECT_TRUE(click(*menu, "Edit Annotation\u2026"));
+        EXPECT_TRUE(click(*menu, "Remove Annotation"));
+        runUntilIdle();
+        EXPECT_EQ(commands(recorder.received),
+                  (std::vector<Command>{{"annotate", path}, {"remove", path}}));
+        together.push_back(URL::fileURL(path));
+        annotateEach.emplace_back("annotate", path);
+    }
+
+    recorder.received.clear();
+    select(together);
+    const auto menu = extension->menuForMenuKind(FinderSyncMenuKind::contextualMenuForItems);
+    ASSERT_TRUE(click(*menu, FinderSyncExtension::annotateFilesTitle(paths.size())));
+    runUntilIdle();
+    EXPECT_EQ(commands(recorder.received), annotateEach);
+}
+
 } // namespace
 
 } // namespace scrivlet
